The layout tests barely cover file transfers. TW_SETUPFILEXFER is checked only for its total size, so swapping Format and VRefNum would go unnoticed, and TW_SETUPFILEXFER2 is not checked at all. Most of the numbers a file transfer depends on are unpinned too: its setup data type, the file format values and capability, the file-based transfer mechanisms, and the file-related condition codes. Please have the tests pin these, including whether the 16-bit and 32-bit integer members of both records are signed. Hosts and sources are built separately, so such a slip shows up only when they meet.

The layout table ends with one row for file transfers, `SIZE(TW_SETUPFILEXFER, 260)`. That total is 256 bytes of name plus two 16-bit members, `Format` and `VRefNum`. The size says nothing about their order. If somebody swaps the two declarations, the record is still 260 bytes, the row still passes, and a source reads the volume number as the file format.

`TW_SETUPFILEXFER2` is the more exposed record. The header describes it as the data this source takes with `DAT_IMAGEFILEXFER`, so hosts really do fill it in, yet no row of the layout table mentions it. It is also the file record that depends on the two-byte packing. `TW_SETUPFILEXFER` holds only characters and 16-bit members, so it comes out at 260 bytes with or without the packing, and its size row cannot notice that the packing is gone.

With 8-byte pointers, `TW_SETUPFILEXFER2` has the name pointer at 0, `FileNameType` at 8, `Format` at 10, `VRefNum` at 12 and `parID` at 14, and it ends at 18. Natural alignment would move `parID` to 16 and grow the record to 24. With 4-byte pointers the packed offset of `parID` is 10 and the size 14, against 12 and 16. Written with `P`, the expectations are `P + 6` for `parID` and `P + 10` for the size, so one set of rows serves both pointer sizes, as the rows for `TW_ENTRYPOINT` already do.

I put these rows into the existing table instead of writing separate assertions. The loop there uses `EXPECT_EQ` and prints the field name, so one run lists each member that moved. For the swapped pair, the present table reports nothing. With the new rows, `TW_SETUPFILEXFER.Format` reports 258 against 256 and `TW_SETUPFILEXFER.VRefNum` reports 256 against 258, which points straight at the mistake. I leave out a row for `FileName` in either record, because the first member of such a struct is always at offset 0.

Offsets and sizes still leave one gap, which is signedness. `VRefNum` is a `TW_INT16` in both records, while `Format` and `FileNameType` are `TW_UINT16`. Changing `VRefNum` to `TW_UINT16` moves nothing, so the layout rows keep passing, but a volume number of -1 then reads as 65535. `parID` is a `TW_UINT32`, and making it signed would be just as invisible to the layout rows.

For this I want a small table of its own, because the layout rows compare byte counts and a true-or-false answer among them would be confusing. Each row takes `std::is_signed` of the member's declared type through `decltype`, which needs `<type_traits>`. With `VRefNum` declared as `TW_UINT16`, its row gives false where true is expected, and the failure carries the field name. A `static_assert` could check the same fact, but it would stop the build and hide the remaining results, whereas the tables exist to list the mismatches together.

Another way to test the sign is to fill a record with -1 and read it back. I prefer not to, because `parID` lies at an offset that is not a multiple of four, and `EXPECT_EQ` takes its arguments by reference, so passing that member directly would bind a reference to a misaligned integer. Looking at the declared type avoids the question and keeps the promise in the opening comment that the tests only inspect declarations. That comment also speaks of two tables, so it has to say three and mention the signs.

The constants have the same weakness. A renumbered `TWFF_BMP` compiles everywhere, and a host that asks for one format gets another. I pin `DAT_SETUPFILEXFER` at 0x0007, `ICAP_IMAGEFILEFORMAT` at 0x110C, `TWSX_FILE` at 1 and `TWSX_MEMFILE` at 4. The mechanism numbers skip 3, and somebody tidying the header could easily close that gap. The format values run from 0 to 9, and `TWFF_PICT` at 1 already has its row. `TWCC_FILEEXISTS`, `TWCC_FILENOTFOUND` and `TWCC_FILEWRITEERROR` are 17, 18 and 22.

I keep these constants as one commented group at the end of the table, after the `TWSS_` rows, instead of spreading them among their families. The order of rows has no effect on the loop, and a reader who changes file transfers then finds the numbers together. The comment has to say that `TWFF_PICT` is elsewhere, otherwise the jump from 0 to 2 looks like an omission.

All the expected values agree with the declarations in the header as it stands, so the tests should pass without touching it. The existing rows and their expectations remain as they are. What still has to be checked is a build with 4-byte pointers, if one is in use, since I derive those numbers only from the packing rule.

@@ -1,15 +1,16 @@
 /*
  * Pins the TWAIN header's types and constants to literal values, so that an edit which still
  * compiles cannot silently change what crosses the binary interface. The widths of the basic types
- * are checked while compiling; record sizes, member offsets and constants go into two tables that
- * the tests walk at run time, naming each row that differs. The tests only inspect declarations:
- * no source manager is loaded and no entry point is called.
+ * are checked while compiling; record sizes, member offsets, signs of the file records' members
+ * and constants go into three tables that the tests walk at run time, naming each row that differs.
+ * The tests only inspect declarations: no source manager is loaded and no entry point is called.
  */
 #include "twain/TWAIN.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 // The records must match the binary interface of TWAIN source managers on Linux: two-byte
 // packing, 32-bit integers on 64-bit machines, pointers at their natural size.
@@ -125,10 +126,45 @@
         FIELD(TW_ENTRYPOINT, DSM_Entry, 4),
         FIELD(TW_ENTRYPOINT, DSM_MemUnlock, 4 + 4 * P),
         SIZE(TW_SETUPFILEXFER, 260),
+        FIELD(TW_SETUPFILEXFER, Format, 256),
+        FIELD(TW_SETUPFILEXFER, VRefNum, 258),
+        // This record holds a pointer to the name, not its text, so the offsets count from P. With
+        // 8-byte pointers parID is at 14 and the size is 18, where default packing would give 16
+        // and 24.
+        SIZE(TW_SETUPFILEXFER2, P + 10),
+        FIELD(TW_SETUPFILEXFER2, FileNameType, P),
+        FIELD(TW_SETUPFILEXFER2, Format, P + 2),
+        FIELD(TW_SETUPFILEXFER2, VRefNum, P + 4),
+        FIELD(TW_SETUPFILEXFER2, parID, P + 6),
     };
     // EXPECT_EQ goes on after a mismatch, so a packing error shows all the members it moved.
     for (const Layout& l : layouts)
         EXPECT_EQ(l.actual, l.expected) << l.field;
+}
+
+// Neither a size nor an offset shows whether a member is signed: a TW_UINT16 in place of a
+// TW_INT16 leaves every row above passing, yet reads a volume number of -1 as 65535.
+TEST(TWAINLayout, FileRecordMembersKeepTheirSigns) {
+    struct Sign {
+        const char* field;
+        bool actual;
+        bool expected;
+    };
+#define SIGN(type, member, isSigned)                                                               \
+    Sign {                                                                                         \
+#type "." #member, std::is_signed<decltype(type::member)>::value, isSigned                 \
+    }
+    const Sign signs[] = {
+        SIGN(TW_SETUPFILEXFER, Format, false),
+        SIGN(TW_SETUPFILEXFER, VRefNum, true),
+        SIGN(TW_SETUPFILEXFER2, FileNameType, false),
+        SIGN(TW_SETUPFILEXFER2, Format, false),
+        SIGN(TW_SETUPFILEXFER2, VRefNum, true),
+        SIGN(TW_SETUPFILEXFER2, parID, false),
+    };
+#undef SIGN
+    for (const Sign& s : signs)
+        EXPECT_EQ(s.actual, s.expected) << s.field;
 }
 
 // Hosts, managers and sources are built separately and exchange these as bare numbers, so a
@@ -213,6 +249,24 @@
         CONSTANT(TWSS_BUSINESSCARD, 53),
         CONSTANT(TWSS_C4, 14),
         CONSTANT(TWSS_A10, 25),
+        // The numbers a file transfer needs besides those above, where TWFF_PICT already has its
+        // row. The mechanisms skip 3, so TWSX_MEMFILE is 4.
+        CONSTANT(DAT_SETUPFILEXFER, 0x0007),
+        CONSTANT(ICAP_IMAGEFILEFORMAT, 0x110C),
+        CONSTANT(TWSX_FILE, 1),
+        CONSTANT(TWSX_MEMFILE, 4),
+        CONSTANT(TWFF_TIFF, 0),
+        CONSTANT(TWFF_BMP, 2),
+        CONSTANT(TWFF_XBM, 3),
+        CONSTANT(TWFF_JFIF, 4),
+        CONSTANT(TWFF_FPX, 5),
+        CONSTANT(TWFF_TIFFMULTI, 6),
+        CONSTANT(TWFF_PNG, 7),
+        CONSTANT(TWFF_SPIFF, 8),
+        CONSTANT(TWFF_EXIF, 9),
+        CONSTANT(TWCC_FILEEXISTS, 17),
+        CONSTANT(TWCC_FILENOTFOUND, 18),
+        CONSTANT(TWCC_FILEWRITEERROR, 22),
     };
 #undef CONSTANT
     // Failures print in decimal: an expected 0x0102 appears as 258.
